Decoding a pair takes more memory than the job needs. Whenever the compressed file is shorter than the longest one its thumbnail could call for, DecodePair builds a second, zero-filled buffer of that full length and copies the file into it. Most complete files are that short, because only a map full of quadrant blocks reaches the maximum, so the cost falls on ordinary pictures and grows with their size. Decoding should work from the caller's bytes without that full-length copy. Decoded pictures and faults must stay as they are, including for files that end inside the map or the records.

DecodePair computes `usable` from UsableCompressedLength, which covers the header, the map and the longest records the map could ask for. If the compressed file is shorter than that, it fills `padded` with `usable` zeros, copies the file over the front and decodes from the copy. The comment presents this as the treatment of a file that ends early. The test, however, compares the file with a worst case, not with what its own map asks for, so it also catches files that are complete.

The gap between the two is wide. A flat block has no record, a whole block takes kWholeRecordLength, which is 3 bytes, and a quadrant block takes kQuadrantRecordLength, which is 9. Only a map made entirely of quadrant codes needs the full length. The decompression code also reads the file only up to UsableCompressedLength, so in that path the span is never longer than `usable`, and anything short of the worst case is copied.

The size of the buffer follows from the format. Four values share one map byte, and that byte can ask for 36 record bytes, so the buffer takes a little over 9 bytes per thumbnail value. At the largest thumbnail that passes the kMostThumbnailValues check, this comes to about 148 MiB, next to a picture of 256 MiB. All of it is zeroed and then partly overwritten, although the drawing code may read only a small part of it.

The cause lies in the contract of DrawBlocks. It takes `body` as a bare pointer and requires at least as many record bytes behind the map as the map can ask for. It advances `record` by the record length and has no idea where the file stops. With that contract the caller has to supply padding, and since it does not know the codes in advance, it has to pad for the worst case.

One narrower remedy would be to walk the map first, add up the record lengths and pad only when the file is really short. That would spare complete files, but it needs an extra pass over the map, and a file missing a single byte would still be copied whole. I prefer to give DrawBlocks the true extent of the data and deal with the end of the file at the one record where it matters.

So DrawBlocks takes a span that starts behind the header and splits it. The map is the first `mapBytes` bytes, or fewer if the span is shorter, and the rest goes to a small RecordReader. When enough bytes remain, the reader hands out a view straight into the file and moves on by the record's length. This is the path that every record of a complete file takes, and it copies no record bytes.

When too few bytes remain, the reader clears a 9-byte array, copies what is left into its front and hands out a view of that. It then has nothing left, so every later record is zeros. This matches the padded buffer: there, the next record begins past the cut one, which is also past the end of the file. Clearing the array on each such call matters, because otherwise the bytes of the cut record would show up again in the records after it.

I want the length taken and the length read to be tied together. WholeBlock and QuadrantBlock currently accept a plain pointer, and the matching increment stands separately in the switch. With fixed-extent spans as parameters, passing a 3-byte view to QuadrantBlock does not compile. The field accesses inside both functions can stay as they are, because a span is indexed in the same way. A static_assert keeps any requested length within the array that holds a cut record.

The map can end early as well. A missing map byte reads as zero today, which means four flat blocks. I could test the index on every iteration, but it is clearer to loop over the map bytes that exist and then draw the remaining values as flat blocks. Both loops have to advance `offset` and `column` in the same way, so that step becomes a local lambda, `put`. The flat case gets its own FlatBlock function for the same reason, as both loops need it.

The second loop needs care with its end. Today `mapBytes` is the number of values divided by 4 and rounded down, so up to three values at the end are never drawn, and their pixels keep the zeros assigned to the picture. The second loop must therefore stop at `mapBytes` times 4 and not run to the end of `values`. The unused code must also keep its meaning: it uses up a value but takes no place, so its case must not call `put`.

Take a thumbnail of 8 values and a compressed file of 258 bytes: a 256-byte header and two zero map bytes. The file is complete and has no records, yet `usable` is 256 plus 2 plus 72, or 330, so today the file is copied into a 330-byte buffer. With the new lines the map is those two bytes in place, the reader starts empty and is never asked for a record, and the same eight flat blocks are drawn. If the second map byte is missing as well, the first loop draws four values and the second draws the other four flat.

For a cut record, take 4 values, a map byte of 2 and only five record bytes: 110, 90, 100, 8 and 4. The map byte asks for one quadrant block followed by three flat ones. Under the present lines QuadrantBlock reads those five bytes and then four zeros from the padding. Under the new lines the reader finds 5 bytes where 9 are wanted and returns 110, 90, 100, 8, 4, 0, 0, 0, 0. The function gets identical input, so the block comes out the same.

The view of a cut record is valid only until the next call, because the array is reused. That is safe here, since each block function finishes with its record and returns its rows by value before the next record is requested. DecodePair has already refused files shorter than the header, and the tests rely on those faults, so `subspan` at kPairHeaderLength stays within the file. UsableCompressedLength itself stays, because the decompression code uses it to limit its read.

Tests should pin down the picture at every place where a file can end. A useful one would take a pair that mixes all four codes, truncate the compressed file at each length from the bare header up to complete, and compare each picture with that of the same file extended by zeros to UsableCompressedLength. It should include two short records after the cut, to catch stale bytes, and a value count that is not a multiple of 4. The memory saving needs no assertion of its own, as it follows from the buffer being gone.

@@ -89,7 +89,13 @@
 
 using BlockRows = std::array<uint32_t, kBlockSide>;
 
-BlockRows WholeBlock(uint32_t mean, const uint8_t* record) {
+BlockRows FlatBlock(uint32_t mean) {
+  BlockRows rows;
+  rows.fill(Broadcast(mean));
+  return rows;
+}
+
+BlockRows WholeBlock(uint32_t mean, std::span<const uint8_t, kWholeRecordLength> record) {
   const uint32_t spread = record[whole_record::kSpread];
   const uint32_t top = record[whole_record::kTopPlane];
   const uint32_t bottom = record[whole_record::kBottomPlane];
@@ -117,7 +123,7 @@
   rows[1] = SelectLevels(low, high, plane >> 4);
 }
 
-BlockRows QuadrantBlock(uint32_t mean, const uint8_t* record) {
+BlockRows QuadrantBlock(uint32_t mean, std::span<const uint8_t, kQuadrantRecordLength> record) {
   namespace q = quadrant_record;
   // The top-left mean is not stored: the four quadrant means add up to four block means.
   const uint32_t others =
@@ -132,6 +138,33 @@
   return rows;
 }
 
+// Hands out the records of a compressed file in order, straight from the file's own bytes.
+// Where the file ends early the missing record bytes read as zeros.
+class RecordReader {
+ public:
+  explicit RecordReader(std::span<const uint8_t> records) : rest_(records) {}
+
+  // The next record; it stays valid until the next call.
+  template <size_t Length>
+  std::span<const uint8_t, Length> Next() {
+    static_assert(Length <= kQuadrantRecordLength);
+    if (rest_.size() >= Length) {
+      const auto record = rest_.first<Length>();
+      rest_ = rest_.subspan(Length);
+      return record;
+    }
+    // The file ends inside this record, or ended before it.
+    cut_.fill(0);
+    std::copy(rest_.begin(), rest_.end(), cut_.begin());
+    rest_ = {};
+    return std::span<const uint8_t>(cut_).first<Length>();
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+  std::array<uint8_t, kQuadrantRecordLength> cut_{};
+};
+
 // Writes a block's rows at `offset`; a block of the last, unfinished block row keeps only the
 // pixels that fall inside the picture.
 inline void PutBlock(const BlockRows& rows, Bytes& picture, size_t offset, size_t width) {
@@ -147,43 +180,47 @@
   }
 }
 
-// One pass over the map, the thumbnail values and the records. `body` holds the map and then
-// at least as many record bytes as the map can ask for.
-void DrawBlocks(std::span<const uint8_t> values, const uint8_t* body, size_t width,
+// One pass over the map, the thumbnail values and the records. `body` is the compressed file
+// behind its header; it may end anywhere, in the map or in the records.
+void DrawBlocks(std::span<const uint8_t> values, std::span<const uint8_t> body, size_t width,
                 Bytes& picture) {
   const size_t mapBytes = values.size() / kBlocksPerMapByte;
-  const uint8_t* record = body + mapBytes;
+  const std::span<const uint8_t> map = body.first(std::min(mapBytes, body.size()));
+  RecordReader records(body.subspan(map.size()));
   const size_t blocksPerRow = width / kBlockSide;
   size_t offset = 0;
   size_t column = 0;
-  for (size_t i = 0; i < mapBytes; ++i) {
-    const uint32_t codes = body[i];
+  const auto put = [&](const BlockRows& rows) {
+    PutBlock(rows, picture, offset, width);
+    offset += kBlockSide;
+    if (++column == blocksPerRow) {
+      column = 0;
+      offset += (kBlockSide - 1) * width;
+    }
+  };
+  for (size_t i = 0; i < map.size(); ++i) {
+    const uint32_t codes = map[i];
     for (uint32_t k = 0; k < kBlocksPerMapByte; ++k) {
       const uint32_t mean = values[i * kBlocksPerMapByte + k];
-      BlockRows rows;
       switch ((codes >> (2 * k)) & 3) {
         case kFlatBlock:
-          rows.fill(Broadcast(mean));
+          put(FlatBlock(mean));
           break;
         case kWholeBlock:
-          rows = WholeBlock(mean, record);
-          record += kWholeRecordLength;
+          put(WholeBlock(mean, records.Next<kWholeRecordLength>()));
           break;
         case kQuadrantBlock:
-          rows = QuadrantBlock(mean, record);
-          record += kQuadrantRecordLength;
+          put(QuadrantBlock(mean, records.Next<kQuadrantRecordLength>()));
           break;
         default:  // unused code: its value is used up, nothing is drawn, no place is taken
-          continue;
-      }
-      PutBlock(rows, picture, offset, width);
-      offset += kBlockSide;
-      if (++column == blocksPerRow) {
-        column = 0;
-        offset += (kBlockSide - 1) * width;
+          break;
       }
     }
   }
+  // A missing map byte reads as zero: four flat blocks.
+  const size_t mapped = map.size() * kBlocksPerMapByte;
+  for (const uint8_t mean : values.subspan(mapped, mapBytes * kBlocksPerMapByte - mapped))
+    put(FlatBlock(mean));
 }
 
 }  // namespace
@@ -233,18 +270,9 @@
     decoded.fault = PairFault::PictureTooLarge;
     return decoded;
   }
-  // A compressed file that ends early reads as zeros: flat blocks where the map is missing,
-  // zero spreads and planes where records are.
-  const auto usable = static_cast<size_t>(UsableCompressedLength(values.size()));
-  Bytes padded;
-  std::span<const uint8_t> compressed = compressedFile;
-  if (compressed.size() < usable) {
-    padded.assign(usable, 0);
-    std::copy(compressed.begin(), compressed.end(), padded.begin());
-    compressed = padded;
-  }
   decoded.picture.assign(values.size() * kPixelsPerBlock, 0);
-  DrawBlocks(values, compressed.data() + kPairHeaderLength, decoded.size.width, decoded.picture);
+  DrawBlocks(values, compressedFile.subspan(kPairHeaderLength), decoded.size.width,
+             decoded.picture);
   return decoded;
 }
 
